The load tests check the plug-in only for a single load and unload. A process can load it again after unloading it, and nothing pins down that the entry object and interface factory still answer then, or that later rounds also give back all their memory. Cover repeated loads in one process, so that a plug-in that only works or cleans up the first time is caught.

The unload test takes one snapshot of the allocator, opens the library once, closes it once, and compares `liveBlocks` and `badFrees` with the snapshot. That proves one clean round. The entry-object and factory checks likewise use whatever load they are handed, and neither closes the library and opens it again on purpose. A plug-in that leaves something behind in the runtime, and then trips over it on the next load, could pass all of this. Other tests may happen to reload the library when they share a process, but that depends on how the tests are run, so I want the reload stated explicitly.

For the memory side I put the existing body of `LeavesNothingAllocated` in a loop of three loads and leave `before` outside it. Taking a new snapshot in each round would also work, but one fixed baseline is stricter, because any loss from an earlier round stays in the comparison. The checks themselves remain as they are, including the one that `RTLD_NOLOAD` finds no library after `dlclose`. That check matters more inside a loop: if the library stayed resident, the next `dlopen` would only take another reference and the plug-in would not be built again.

Suppose `liveBlocks` is 40 before the first load, and a faulty plug-in cleans up after its first load but leaves one block behind after its second. The present test does one round, compares 40 with 40 and passes. With the loop, the first round still compares 40 with 40, and the second compares 41 with 40 and fails. The same holds for `badFrees`, which the allocator raises for double or foreign frees: a stale pointer freed only on the second unload goes unnoticed today. I add a `SCOPED_TRACE` with the load number, since otherwise a failure would not say which round it came from.

Balanced memory does not show that the plug-in is usable after a reload, so I add a separate fixture test for that. It closes `m_Library`, confirms with `RTLD_NOLOAD` that the first load is gone, and opens the library again. It then looks up `g_pCellwright` and `CreateInterface` afresh, because addresses from the first load are no longer valid. For `PIXMILL_003`, with `code` starting at -1, the factory should return null and set `code` to 1. One name is enough here, as the point is that the factory answers after a reload, not how it treats different names.

The one delicate part is ownership of the handle. The fixture's teardown probably closes `m_Library` whenever it is not null, so I reset the member straight after the successful `dlclose`. If a later assertion stops the test before the reload, the old handle is then not closed twice. Once the reload succeeds, the member holds the new handle and the fixture can release it as usual. Both places use only calls and symbols that these tests already rely on, plus the trace from the test framework.

@@ -40,6 +40,26 @@
     EXPECT_NE(*entry, nullptr);
 }
 
+TEST_F(PluginLoadTest, AnswersAgainAfterReload)
+{
+    ASSERT_EQ(dlclose(m_Library), 0);
+    m_Library = nullptr;  // nothing for TearDown to close until the reload succeeds
+    ASSERT_EQ(dlopen(CW_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the first load is really gone";
+    m_Library = dlopen(CW_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(m_Library, nullptr) << dlerror();
+
+    auto* entry = static_cast<void**>(dlsym(m_Library, "g_pCellwright"));
+    ASSERT_NE(entry, nullptr) << dlerror();
+    EXPECT_NE(*entry, nullptr) << "the entry object is there again";
+
+    using Factory = void* (*)(const char*, int*);
+    auto factory = reinterpret_cast<Factory>(dlsym(m_Library, "CreateInterface"));
+    ASSERT_NE(factory, nullptr) << dlerror();
+    int code = -1;
+    EXPECT_EQ(factory("PIXMILL_003", &code), nullptr);
+    EXPECT_EQ(code, 1);
+}
+
 TEST_F(PluginLoadTest, InterfaceFactoryAnswersNullWithCodeOne)
 {
     using Factory = void* (*)(const char*, int*);
@@ -64,14 +84,19 @@
 TEST(PluginUnload, LeavesNothingAllocated)
 {
     const keeltest::AllocStats before = keeltest::GetAllocStats();
-    void* library = dlopen(CW_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    EXPECT_GT(keeltest::GetAllocStats().liveBlocks, before.liveBlocks) << "the constant texts are built at load";
-    ASSERT_EQ(dlclose(library), 0);
-    EXPECT_EQ(dlopen(CW_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the plug-in is really unloaded";
-    const keeltest::AllocStats after = keeltest::GetAllocStats();
-    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-    EXPECT_EQ(after.badFrees, before.badFrees);
+    // Every load is held to the state before the first one.
+    for (int load = 1; load <= 3; ++load)
+    {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        void* library = dlopen(CW_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        EXPECT_GT(keeltest::GetAllocStats().liveBlocks, before.liveBlocks) << "the constant texts are built at load";
+        ASSERT_EQ(dlclose(library), 0);
+        EXPECT_EQ(dlopen(CW_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the plug-in is really unloaded";
+        const keeltest::AllocStats after = keeltest::GetAllocStats();
+        EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+        EXPECT_EQ(after.badFrees, before.badFrees);
+    }
 }
 
 }  // namespace
